Debugger RAM views can be wrong for some device RAM maps. A range that mirrors another mirror reads as 0, and counts as absent RAM, when its entry comes before that other mirror in the map or when it mirrors part of its own range. An address covered by two map entries can also show a different value depending on how large a window is read. Mirrors should work wherever they appear in the map, and an address should read the same cell in every window, because users judge their program by these values.

BuildAliases turns the RAM map of the device record into the alias list, and both ReadRam and ValidRam answer from that list. There are two separate ways in which the result is wrong today. One lies in how the list is built, the other in how ReadRam uses it. Both show up to the user as a wrong byte in a RAM view, so I treat them as one piece of work.

The first problem is the order of the mirrors. An entry of kind kMirrorOneBankBelow or kMirrorTwoBanksBelow is noted with AddDependancy, and ResolveDependancies processes the notes at the end. The comment there says it plainly: they are resolved in table order, so a mirror of another mirror has to stand after it. Nothing in BuildAliases enforces that order. When the table lists them the other way round, the later bank finds no entries and ends up without any alias.

A concrete table shows it. Real RAM lies at 0x70 with count 16. A one-bank mirror at 0x170 comes next, and a one-bank mirror at 0xF0 comes last. The entry at 0x170 leans on 0xF0, which has no alias yet when 0x170 is resolved, so 0x170 gets nothing. ReadRam then leaves its initial 0 for 0x170, and ValidRam reports 0, although the cell at 0x70 is readable there. If the two mirrors swap places in the table, both resolve to 0x70.

There is a related case inside a single entry. The count is one byte, so a one-bank mirror can be longer than the 128 addresses of kBankSize. A mirror at 0x80 with count 200 leans on 0x00 to 0xC7, and the part of that source from 0x80 on is the mirror's own beginning. Those addresses are not aliases yet when the entry is resolved, so 0x100 to 0x147 stay without an alias even when 0x00 to 0x7F is real RAM.

Both cases have the same cure, because every mirror of these kinds leans on lower addresses. If the mirrors are resolved in ascending address order, and no piece is longer than the distance to its source, then the source of a piece ends at or before the start of that piece. Any mirror that covers an address in that source must start lower, so it has already been resolved. One pass is therefore enough, whatever the order of the table.

So I collect the mirrors in a local vector while walking the map and add them as dependencies after the loop. noteMirror cuts an entry into pieces of at most the bank distance, and addMirrors sorts them by address before calling AddDependancy. The entry at 0x80 with count 200 becomes 0x80 with count 128 and 0x100 with count 72. In the first example 0xF0 is now resolved before 0x170, and both read the cell at 0x70. A two-bank mirror is never cut, since its distance of 256 exceeds any one-byte count.

I considered calling ResolveDependancies repeatedly until nothing changes, but it forgets the dependencies after one pass. They would have to be added again each round, and parts that had already resolved would be entered twice. Changing the alias list class itself would reach beyond this file for something that only the map's mirror kinds need. Sorting here uses a property that is known exactly here, namely that the source is one or two banks lower.

The sort is stable, so two mirrors that start at the same address keep their table order. Mirrors that start at different addresses but overlap are now entered lowest start first, and this can decide which one Resolve finds first. Such overlapping mirrors normally lead to the same real cell, so I accept that. Real RAM and explicit aliases are still entered during the walk, so their order relative to each other does not change.

The second problem is in ReadRam. It picks the cells to read with Resolve, which gives the first alias that holds an address. After reading, it goes the opposite way: for each byte it asks FindAliasOf for every alias of that cell and stores the byte at all of them that lie in the window. The two directions agree only when no address is covered by entries that lead to different cells. Where two entries with different targets cover an address, a byte from a cell that the address does not resolve to can overwrite the right one.

Take real RAM at 0x20 with count 0x60, real RAM at 0x170 with count 16, and then an alias from 0x70 to 0x170 with count 16. Resolve gives 0x70 for address 0x70, because the real entry comes first. Suppose cell 0x70 holds 0x11 and cell 0x170 holds 0x22. A read of 0x60 bytes from 0x20 puts 0x11 in Buffer[0x50]. A read of 0x160 bytes from 0x20 also fetches cell 0x170, and FindAliasOf names 0x70 as one of its aliases. If the groups come in ascending order, as they probably do, Buffer[0x50] ends up as 0x22.

The bytes that are read only to bridge a hole can do the same damage. The present comment says that the range test drops them, but that holds only when none of their aliases lies inside the window. If one does, it receives a byte that it never asked for, and whether this happens depends on which cells are close enough to be merged into one group.

The answer is to decide the mapping once. While the groups are collected, I also record each window address together with the cell that Resolve gave, using TAliasEntry, which already has an address and a target. After each group is read, every recorded address whose target lies in that group takes its byte from there. In the example Buffer[0x50] is 0x11 for both windows. A bridged byte matches no recorded target, so it is dropped in every case. Filtering the FindAliasOf results through another Resolve would also work, but it looks up the same fact twice.

The offset is the target minus the group's address in unsigned 32-bit arithmetic. A cell below the group therefore wraps to a huge value, and the single comparison with the size of the received data rejects it. Bytes are still stored group by group, so a read that fails part way leaves the same kind of partly filled buffer as before. The loop that applies zero ranges and program-counter ranges still runs last and still overrides the aliases. The cells handed to the grouping are the ones Resolve gives, as before, so the new storing step adds no read commands.

Tests should pin a map where the mirror at 0x170 precedes the one at 0xF0, and check both ReadRam and ValidRam there. They should also check the 200-address mirror at 0x80 just below and just above 0x100. For overlaps, the same address should be read through a small and a large window and give the same byte. An ordinary map with one mirror per bank is worth keeping as well, to show that one cell still fills all its mirrors from a single read.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "driver/chips/families.h"
 #include "driver/chips/optimizealiases.h"
@@ -74,6 +75,35 @@
                      block.Data.substr(done, kDebugPiece), kDataBlock});
 }
 
+// Notes a mirror of the RAM map that reads the addresses distance below its own. It is cut into
+// parts no longer than distance, because a longer one would lean on its own first addresses.
+void noteMirror(std::vector<TDependancyEntry> &mirrors, const InfoRamMapEntry &entry,
+                std::uint32_t distance)
+{
+    // One bank up from its source, a mirror at 0x80 with count 200 becomes 0x80 with count 128 and
+    // 0x100 with count 72.
+    for (std::uint32_t done = 0; done < entry.count; done += distance) {
+        const std::uint32_t address = entry.address + done;
+        TDependancyEntry part;
+        part.Source = address - distance;
+        part.Address = address;
+        part.Count = std::min<std::uint32_t>(distance, entry.count - done);
+        mirrors.push_back(part);
+    }
+}
+
+// Adds the mirrors as dependencies, the lowest address first; mirrors that start at the same
+// address keep their table order.
+void addMirrors(TAliasList &aliases, std::vector<TDependancyEntry> &mirrors)
+{
+    std::stable_sort(mirrors.begin(), mirrors.end(),
+                     [](const TDependancyEntry &left, const TDependancyEntry &right) {
+                         return left.Address < right.Address;
+                     });
+    for (const TDependancyEntry &mirror : mirrors)
+        aliases.AddDependancy(mirror.Address, mirror.Source, mirror.Count);
+}
+
 char byteChar(std::uint32_t value)
 {
     return static_cast<char>(value & 0xFF);
@@ -126,6 +156,7 @@
     // Starting from an empty list keeps a second device record from adding to the map of the
     // first.
     Aliases.Clear();
+    std::vector<TDependancyEntry> mirrors;
     for (int i = 1; i <= kInfoRamMapEntries; ++i) {
         const InfoRamMapEntry entry = DebugInfo.infoRamMapEntry(i);
         if (entry.address == kNoEntry)
@@ -141,10 +172,10 @@
             // Only noted here, since the source range may come later in the table. An entry at
             // 0xF0 with count 16 leans on 0x70 to 0x7F, and ends up as an alias, a zero range or a
             // program counter range according to what lies there.
-            Aliases.AddDependancy(address, address - kBankSize, entry.count);
+            noteMirror(mirrors, entry, kBankSize);
             break;
         case kMirrorTwoBanksBelow:
-            Aliases.AddDependancy(address, address - 2 * kBankSize, entry.count);
+            noteMirror(mirrors, entry, 2 * kBankSize);
             break;
         case kReadsZero:
             Aliases.AddZeroRange(address, entry.count);
@@ -161,8 +192,10 @@
             break;
         }
     }
-    // Dependencies are resolved in table order and then dropped, so a mirror of another mirror has
-    // to stand after it in the table to find its entries.
+    // Dependencies are resolved in the order they were added and then dropped. A mirror leans on
+    // lower addresses, so with the lowest added first a mirror of another mirror finds its entries
+    // wherever the two stand in the table.
+    addMirrors(Aliases, mirrors);
     Aliases.ResolveDependancies();
 }
 
@@ -277,9 +310,18 @@
     // wrapping to 0.
     const std::uint32_t end = first + Count;
     TOptimizeAliases groups;
-    for (std::uint32_t a = first; a < end; ++a)
-        if (std::uint32_t real = 0; Aliases.Resolve(a, real))
-            groups.Add(real, 1);
+    // The one cell each address of the window reads. Where entries of the map overlap, an address
+    // is an alias of several cells, but only the cell it resolves to may fill it.
+    std::vector<TAliasEntry> reads;
+    for (std::uint32_t a = first; a < end; ++a) {
+        TAliasEntry read;
+        if (!Aliases.Resolve(a, read.Target))
+            continue;
+        read.Address = a;
+        read.Count = 1;
+        reads.push_back(read);
+        groups.Add(read.Target, 1);
+    }
     const int packet = UsablePacketSize();
     groups.Optimize(kRamReadGap,
                     packet == 0 ? kDefaultRamGroup : packet - kPacketOverhead - packet % 4);
@@ -292,17 +334,13 @@
             ReadRam16(group.Address, count, block);
         else
             ReadRam8(group.Address, count, block);
-        // Each byte read goes to every address of the window that maps onto its cell.
-        for (std::size_t i = 0; i < block.Data.size(); ++i) {
-            const std::uint32_t real = group.Address + static_cast<std::uint32_t>(i);
-            std::uint32_t alias = 0;
-            // FindAliasOf returns the index to go on from, so the loop visits each alias of the
-            // cell. Bytes read only to bridge a hole, and aliases outside the window, are dropped
-            // by the range test.
-            for (int next = Aliases.FindAliasOf(real, alias, 0); next >= 0;
-                 next = Aliases.FindAliasOf(real, alias, next))
-                if (alias >= first && alias < end)
-                    Buffer[alias - first] = static_cast<std::uint8_t>(block.Data[i]);
+        // Each byte read goes to every address of the window that resolves to its cell. Bytes read
+        // only to bridge a hole match no address and are dropped.
+        for (const TAliasEntry &read : reads) {
+            // A cell below the group wraps to a huge offset, so one comparison tests both ends.
+            const std::uint32_t offset = read.Target - group.Address;
+            if (offset < block.Data.size())
+                Buffer[read.Address - first] = static_cast<std::uint8_t>(block.Data[offset]);
         }
     }
     // Runs last so that these ranges override whatever the aliases stored. With LastPc at 0x1234 a
